The tests of the file helpers should pin down permissions more firmly. Today the copy made across file systems starts from a source with mode 0640, which looks the same whether or not group write is dropped. The promise that CreateDir's modes are exact whatever the umask deserves a case as well. Please cover directory modes under a restrictive umask, including parents and existing directories, and the permissions that CopyFile, CopyDir and the copying fallback of LinkOrCopyFile give their copies. A regression in these bits should fail a test instead of passing unnoticed.

The helpers make definite promises about modes. CreateDir is meant to give exact modes whatever the umask, with 0755 for parents and the requested mode for the last directory. A copy is meant to keep the source's permission bits, less write for group and others and less the set-id and sticky bits. I want each half of those promises to have an input that can tell a correct helper from a wrong one.

The clearest weakness is in the test of LinkOrCopyFile across file systems. It prepares the source with chmod to 0640 and later expects 0640 on the copy. Mode 0640 has no write bit for group or others and no special bit, so the rule about dropped bits has nothing to act on. The check proves that the mode is carried over, but it cannot show that anything is taken away.

Concretely, the rule amounts to masking the source mode with 0755. For 0640 the result is 0640, and a faulty copy that applies no mask also ends at 0640, so both pass. If the source has 0660, the correct result is still 0640, while an unmasked copy ends at 0660 and fails. Changing that one input therefore keeps the expected value and makes the check strictly stronger.

I prefer 0660 to 0666 there. With 0666 the expected result is 0644, which is also what a newly written file commonly gets under a umask of 022, so a copy that ignored the source's mode altogether could pass by luck. An expected 0640 still requires the helper to look at the source. The comment above that test says the copy has the source's mode, which is too broad once the source is 0660, so it has to mention the dropped write bits.

For CopyFile itself a single mode is not enough, because several kinds of bits are involved. The existing Case in CopyFileKeepsContentModeAndTime is built around a size and a FileSync value. I could add a mode to it, but then sizes, flushes and modes would be mixed in one table, and each row would have to explain which of them it is about. A separate test with a small source file and its own table is easier to read and leaves the size cases alone.

The table starts with 0600 and 0755, which have to come through unchanged. Without them a helper that forced one fixed mode might satisfy some of the other rows. Then 0666 must become 0644 and 0772 must become 0750, which covers write for group and others in two combinations. Finally 06755 and 07777 must both become 0755, so the set-id bits are tested alone and then together with the sticky bit and the extra write bits.

I run each row with the three FileSync values. The way a file is flushed should have no influence on its mode, but the choice may well select different steps inside the writer, and a mode applied in only one of them would otherwise go unseen. The files are three bytes long, so eighteen copies are a modest amount of work. The trace names the sync value and prints the source mode in octal, because a decimal mode is hard to recognise in a failure message.

Two details keep this test honest. After chmod I read the source's mode back, because a system may quietly clear a set-id bit, and then the row would prove nothing. I also give the existing target the mode 0604, which is none of the expected results, so a copy that kept the target's old permissions would be noticed. After the copy the source must still have its own mode, since masking belongs to the copy alone.

Every source mode in the table keeps write for the owner. That is deliberate: the loop writes the same source path again in the next round, and a read-only source would make this set-up step fail for an ordinary user. A read-only row would need the file to be removed first, and it would say nothing new about the bits that are dropped, so I leave it out.

CreateDir needs a hostile umask to be tested properly. Under 077 a plain mkdir with 0755 gives 0700, so expecting 0755 separates an exact mode from one filtered by the umask. With the common 022 the default mode would come out as 0755 either way. The umask belongs to the whole process, so it must be restored even when a test leaves early. A small scoped object in the fixture does that in its destructor, which is safer than a second umask call at the end of the test body.

In the same test I create p/q/private with 0700. The two parents must have 0755 and only the last directory 0700, which catches a helper that passes the requested mode on to the whole chain. Next, p/shared is made with 0775 and then requested again with 0700. It must stay at 0775, because an existing directory keeps its own mode. DirExists with its create argument set is documented to create as CreateDir does, so it should give 0755 under this umask too.

CopyDir deserves its own checks because its overwrite option decides whose permissions survive. I give the source's top.txt 0771, its leaf.txt 0660 and the existing target top.txt 0600. After the call without overwrite, the target must still have 0600 next to its old text, and the new leaf must have 0640. After the call with overwrite, top.txt must have 0751, which is 0771 without write for the group. Again, these values differ from what a plain write leaves under a usual umask.

These checks all need the permission bits of a path, so the fixture gets one helper for that. It uses lstat, so that it reports on the name itself and not on something behind a link, and it masks with 07777 so that set-id and sticky bits remain visible. It returns an int with -1 for a path that cannot be examined. No masked mode can equal -1, so a missing file or directory shows up as a mismatch.

The expectations rest on the documented contract of the helpers, and I change nothing in the helpers themselves. I do not check the modes of directories that CopyDir creates, because the contract speaks only of its regular files being copied as CopyFile does. The cross-file-system check still depends on /dev/shm being a separate file system, while the new CopyFile and CopyDir cases work entirely in the scratch directory, so the masking is covered even on a machine where that check has to be skipped.

@@ -48,6 +48,27 @@
     }
     return count;
   }
+
+  // The permission, set-id and sticky bits of `path` itself (a link is not followed); -1, which no
+  // mode equals, when it cannot be examined.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+
+  // Sets the umask of the process and puts the former one back at the end of the scope, also when
+  // a failed ASSERT leaves the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
 
   testsupport::TempDir scratch_;
   // Declared after scratch_ so that it is initialised from an already constructed TempDir;
@@ -139,6 +160,29 @@
   // A regular file in the way is refused, whether it is the target itself or one of its parents.
   EXPECT_THROW(CreateDir(Path("file")), Exception);
   EXPECT_THROW(CreateDir(Path("file/sub")), Exception);
+}
+
+TEST_F(FileUtilTest, CreateDirGivesExactModesWhateverTheUmask) {
+  // Under this umask a plain mkdir with 0755 would give 0700.
+  const ScopedUmask mask(077);
+  CreateDir(Path("plain"));
+  EXPECT_EQ(ModeOf(Path("plain")), 0755);
+
+  // Only the last directory gets the mode asked for, the parents made on the way get 0755.
+  CreateDir(Path("p/q/private"), 0700);
+  EXPECT_EQ(ModeOf(Path("p")), 0755);
+  EXPECT_EQ(ModeOf(Path("p/q")), 0755);
+  EXPECT_EQ(ModeOf(Path("p/q/private")), 0700);
+
+  CreateDir(Path("p/shared"), 0775);
+  EXPECT_EQ(ModeOf(Path("p/shared")), 0775);
+  // A directory that exists already keeps its own mode.
+  CreateDir(Path("p/shared"), 0700);
+  EXPECT_EQ(ModeOf(Path("p/shared")), 0775);
+
+  // DirExists creates a missing directory as CreateDir does.
+  EXPECT_TRUE(DirExists(Path("made"), true));
+  EXPECT_EQ(ModeOf(Path("made")), 0755);
 }
 
 TEST_F(FileUtilTest, CopyFileKeepsContentModeAndTime) {
@@ -181,6 +225,40 @@
   }
 }
 
+TEST_F(FileUtilTest, CopyFileDropsSharedWriteAndSpecialBits) {
+  struct Case {
+    int source;  // mode of the file that is copied
+    int copy;    // mode the copy must have
+  };
+  // Two modes that pass unchanged, two with write for group or others, and two with set-id bits,
+  // the last one with the sticky bit as well. The owner can always write, so that the next round
+  // can replace the source.
+  const Case cases[] = {{0600, 0600}, {0755, 0755},  {0666, 0644},
+                        {0772, 0750}, {06755, 0755}, {07777, 0755}};
+  const std::string src = Path("src");
+  const std::string dst = Path("dst");
+  for (const Case& c : cases) {
+    for (FileSync sync : {FileSync::kToDisk, FileSync::kNone, FileSync::kDurable}) {
+      std::ostringstream trace;
+      trace << "sync " << static_cast<int>(sync) << ", source mode " << std::oct << std::showbase
+            << c.source;
+      SCOPED_TRACE(trace.str());
+      Write(src, "new");
+      ASSERT_EQ(chmod(src.c_str(), static_cast<mode_t>(c.source)), 0);
+      // A bit the system did not set on the source would make its absence on the copy meaningless.
+      ASSERT_EQ(ModeOf(src), c.source);
+      // The replaced target has a mode that no case expects, so keeping it would be noticed.
+      Write(dst, "old");
+      ASSERT_EQ(chmod(dst.c_str(), 0604), 0);
+
+      CopyFile(src, dst, sync);
+      EXPECT_EQ(Read(dst), "new");
+      EXPECT_EQ(ModeOf(dst), c.copy);
+      EXPECT_EQ(ModeOf(src), c.source);
+    }
+  }
+}
+
 TEST_F(FileUtilTest, CopyFileCopiesPseudoFilesThatReportNoSize) {
   // /proc files claim size 0 but have content: the copy must read it.
   const std::string expected = Read("/proc/version");
@@ -258,13 +336,20 @@
   std::string to = Path("to");
   CreateDir(to);
   Write(to + "/top.txt", "old top");
+  // Write for the group is dropped from the copies; the other permission bits follow the source.
+  ASSERT_EQ(chmod((from + "/top.txt").c_str(), 0771), 0);
+  ASSERT_EQ(chmod((from + "/sub/deeper/leaf.txt").c_str(), 0660), 0);
+  ASSERT_EQ(chmod((to + "/top.txt").c_str(), 0600), 0);
   // Without overwrite the existing top.txt is kept while the missing files are still copied.
   CopyDir(from, to, false);
   EXPECT_EQ(Read(to + "/top.txt"), "old top");  // kept without overwrite
+  EXPECT_EQ(ModeOf(to + "/top.txt"), 0600);     // and so is its mode
   EXPECT_EQ(Read(to + "/sub/deeper/leaf.txt"), "leaf");
+  EXPECT_EQ(ModeOf(to + "/sub/deeper/leaf.txt"), 0640);
 
   CopyDir(from, to, true);
   EXPECT_EQ(Read(to + "/top.txt"), "top");
+  EXPECT_EQ(ModeOf(to + "/top.txt"), 0751);
   struct stat st {};
   ASSERT_EQ(lstat((to + "/sub/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -313,8 +398,8 @@
 }
 
 // Across file systems (a file in /dev/shm, the scratch folder on disk) the
-// link is refused and a copy takes its place, with the source's mode and
-// time; on one file system the file is linked.
+// link is refused and a copy takes its place, with the source's time and its
+// mode less write for group and others; on one file system the file is linked.
 TEST_F(FileUtilTest, LinkOrCopyFileCopiesWhereNoLinkCanBeMade) {
   Write(Path("same"), "same file system");
   EXPECT_TRUE(LinkOrCopyFile(Path("same"), Path("same.link")));
@@ -343,7 +428,7 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123}};
   // Checked only after the file is gone again, so that a failed set-up
   // leaves nothing behind in /dev/shm.
-  const bool prepared = statted && chmod(other.c_str(), 0640) == 0 &&
+  const bool prepared = statted && chmod(other.c_str(), 0660) == 0 &&
                         utimensat(AT_FDCWD, other.c_str(), times, 0) == 0;
   const bool linked = LinkOrCopyFile(other, Path("copy"));
   unlink(other.c_str());
@@ -352,6 +437,7 @@
   EXPECT_FALSE(linked);
   EXPECT_EQ(Read(Path("copy")), "other file system");
   ASSERT_EQ(stat(Path("copy").c_str(), &b), 0);
+  // The source has 0660: the copy loses write for the group and keeps the rest.
   EXPECT_EQ(b.st_mode & 07777, 0640u);
   EXPECT_EQ(b.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(b.st_mtim.tv_nsec, 123);
